The forward benchmark compares vorn's stream throughput only with ssh's, so a reader cannot tell how near either is to what the test's own sender and sink can move. Also measure the one-stream and ten-stream transfers without a forward, and report both clients against that.

The benchmark measures four throughput sides, vorn and ssh each with 1 and with 10 streams through -L, and its throughput ratios set vorn against ssh. That shows which client is faster, but not how much either forward costs. It also hides a limit of the measurement itself. All four sides use the same `mb_per_s` sender and end at the same kind of local target, so if that pair is close to its own maximum, the vorn/ssh ratio is squeezed towards 1 and nothing in the output says so.

The missing figure is the same transfer with no forward in between. `mb_per_s` takes a port, a byte total and a stream count, so handing it `sink.port()` instead of a forward's port measures exactly that, with the same `bytes` and the same stream counts. I prefer this to a separate run before the rounds. `Rounds` runs every side once per round and `print_ratio` divides values of the same round, so a change of load on the machine affects the direct transfer and the forwarded ones alike. The two direct sides go after the four -L sides, which keeps each vorn measure next to its ssh partner.

Take made-up rates for one round with one stream: 900 MB/s for vorn, 600 for ssh and 1000 for the direct transfer. Today the only ratio from the vorn and ssh values is 1.5. With the direct side there are also 0.9 for vorn and 0.6 for ssh, which shows that vorn is already near the ceiling and that 1.5 may understate its lead. If the direct rate were 6000, the two ratios would be 0.15 and 0.1, and the ceiling would hardly matter.

These ratios read differently from the vorn/ssh ones, because near 1 means the forward costs little, so they come after the latency ratio with a comment of their own. The existing ratios keep their labels and operands. The price is two more transfers of `bytes` each in every round, including the one warm-up round; without encryption they are probably the shortest of the stream measures. Latency gets no direct counterpart, since its figure includes a SOCKS handshake that a plain connection does not have. Nothing here is asserted, so the check is a short run with a small size, which should print two more sides in MB/s and four more ratios.

@@ -3,6 +3,8 @@
 // a sink on the host's side, ten parallel streams the same way (MB/s), and SOCKS
 // connect latency through -D (connect, SOCKS 5 handshake, first byte of the
 // target) with the same client code on both sides.
+// The stream measures also run straight to the sink, with no forward in between: what
+// the sender and the sink reach on this machine, and so the ceiling for both clients.
 // Usage: forward_bench [rounds] [MiB per round]. Nothing is asserted.
 
 #include <arpa/inet.h>
@@ -230,6 +232,10 @@
   const auto b1 = r.add("ssh -L, 1 stream", [&] { return mb_per_s(sl, bytes, 1); });
   const auto a10 = r.add("vorn -L, 10 streams", [&] { return mb_per_s(vl, bytes, 10); });
   const auto b10 = r.add("ssh -L, 10 streams", [&] { return mb_per_s(sl, bytes, 10); });
+  // The same transfers without a forward. They are sides of the rounds like the others, so a change
+  // of load on the machine touches them too.
+  const auto c1 = r.add("direct, 1 stream", [&] { return mb_per_s(sink.port(), bytes, 1); });
+  const auto c10 = r.add("direct, 10 streams", [&] { return mb_per_s(sink.port(), bytes, 10); });
   // One round's value is the median of 20 fresh connections, so a single slow connect does not
   // decide the round.
   auto latency = [&](std::uint16_t proxy) {
@@ -248,6 +254,12 @@
   // Read this one the other way round: above 1 favours vorn for the throughput ratios, below 1 for
   // latency.
   r.print_ratio("vorn/ssh -D latency", ad, bd);
+  // The share of the direct rate that is left through each forward. Near 1 the sender and the sink
+  // are the limit, and the vorn/ssh ratio of the same stream count says little about the clients.
+  r.print_ratio("vorn -L/direct 1 stream (MB/s)", a1, c1);
+  r.print_ratio("ssh -L/direct 1 stream (MB/s)", b1, c1);
+  r.print_ratio("vorn -L/direct 10 streams (MB/s)", a10, c10);
+  r.print_ratio("ssh -L/direct 10 streams (MB/s)", b10, c10);
   return 0;
 }
 
